Nothing in the build checks the directory entry layout that the readers rely on. A field offset that runs past the 32 bytes reads as 0, and one that overlaps a neighbour gives plausible wrong values. The worked examples for the first cluster, the volume-label test, the long-name ordinal and the short-name checksum exist only as comments.

Compilation should fail when the short entry's or long-name slot's fields overlap, leave a gap or leave the entry, when the slot's name units are out of order, or when one of those examples stops holding. Callers must get the same results as today.

The readers take their positions from offset constants and hand them to the span loaders. The loaders are deliberately forgiving: `LoadU8At`, `LoadLe16At` and `LoadLe32At` answer 0 for a field that does not fit in the span. That is right for a truncated entry, but it also hides a mistake in the constants, because a misplaced field looks just like missing data.

`kEntrySizeOffset` shows this well. It is 28 today, so a four-byte load ends exactly at byte 32. If it became 29, a 32-byte span would have only three bytes left from that offset, `LoadLe32At` would answer 0, and `EntryFileSize` would report an empty file for every entry. The quick directory handler compares that size with 0, so the mistake would pass for ordinary data there. A unit test may well catch it, but the compiler already has every number it needs to refuse it.

An overlap is quieter still. If `kEntryWriteTimeOffset` moved from 22 to 23, the load would take one byte of the time and one byte of the date that starts at 24. The result is a nonzero word that might even split into valid hours and minutes. No bounds rule notices this, because the field still lies inside the entry.

I therefore want a check on the layout as a whole rather than on single offsets. `FieldsTileEntry` takes the offset and size of each field and marks the bytes it covers. It returns false for a byte at or beyond `kDirEntrySize` or a byte that is already marked, and at the end it requires the number of covered bytes to equal `kDirEntrySize`. With the size field at 29, its last byte would be 32 and the check fails. With the write time at 23, byte 24 is claimed twice and the check fails as well.

The short entry fits this rule without exceptions. Its name, extension, single-byte fields, 16-bit words and final 32-bit size add up to 32 bytes, provided that the creation tenths byte at offset 13 is included. The long-name slot needs one more entry: its type byte at offset 12 has no slot constant, so I write that position as a literal with a comment. The attribute byte is shared by both layouts, so the slot check uses `kEntryAttributesOffset`.

The slot's 13 name units come from `kSlotUnitOffsets`, and I copy them into the list in a loop instead of spelling them out. Coverage alone is not enough for them. Swapping 14 and 16 in that table would still cover the same bytes, yet two characters of every long name would change places. Name order is ascending offset order, so a separate `std::is_sorted` assertion closes that case. `<algorithm>` is already included, and that function is usable in constant expressions in C++20, which `std::span` already requires.

The second half of the need is in the comments. The present code explains its bit rules with concrete numbers: words 0x0001 and 0x0005 give cluster 65541, 0x28 passes the volume-label test while 0x18 fails, 0x43 gives ordinal 3 and 0xE5 gives 0xA5, and sum 0x41 with byte 0x42 gives 0xE2. These are good examples, but nobody evaluates a comment, so they can drift away from the expressions beside them. As assertions they keep their value as explanation and also hold the code to it.

The public functions cannot simply become `constexpr`, because the header declares them without it and a definition may not differ from its declaration in that respect. Moving them inline into the header would touch a wider interface than this needs. Instead I put each rule into a small `constexpr` helper in the unnamed namespace and let the public function call it. The assertions then test the very expression that runs, not a second copy that could diverge from it.

The expressions themselves stay as they are. `CombineClusterWords(0x0001, 0x0005)` shifts the high word by 16 and gives 0x00010005, exactly what `EntryFirstCluster` computes now. For the checksum step with 0x41 and 0x42, the low bit moves up to 0x80, the shifted sum is 0x20, and adding 0x42 gives 0xE2 under both the present lines and the new ones. `IsVolumeLabelAttribute` keeps its separate hidden-bit condition, and I assert 0x0A as a failing case next to 0x18 so that the hidden bit has an example too.

I considered a bounds assertion in each reader. It would catch a size offset of 29, but not the write time at 23, which is the harder fault to find by looking at output. A packed struct with `offsetof` checks would be another way, but `byte_order.h` rules out packed structs for reading, and a struct that existed only for the checks would be a second description of the entry. A short list built from the existing constants is closer to how the readers work.

The check has limits that I accept. Two short-entry fields of equal size that trade places still cover each byte once, so swapped time and date offsets would pass. The sizes in the list are also written by hand, and they do not follow the loader that a reader picks. Tests with known entry bytes remain the right tool for both. `FieldsTileEntry` is a template partly so that a function used only inside assertions does not attract unused-function warnings.

No new runtime test is needed for the assertions, since compiling the file evaluates them. The runtime tests should keep pinning what callers see: a cluster with a nonzero high word, attribute bytes 0x08, 0x28 and 0x18, a slot sequence of 0x43 and one of 0xE5, and a checksum over a full 11-byte name. Short spans deserve attention as well, because the layout check describes a complete entry and must not be taken as a promise that every span has 32 bytes.

@@ -4,6 +4,9 @@
  * single-field readers, and ClassifyEntry runs the predicates in an order where the first match
  * wins. Long-name slots share the span type but have their own offsets, so a caller must settle
  * the kind first: a slot read as a short entry gives meaningless fields.
+ *
+ * Both layouts and the worked examples of the bit rules are checked at compile time, because at
+ * run time a misplaced field only reads as 0 or as a plausible wrong value.
  */
 #include "fat/directory_entry.h"
 
@@ -14,6 +17,78 @@
 namespace fatsift {
 
 namespace {
+
+struct FieldExtent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields cover every byte of the entry exactly once and none lies outside it.
+template <std::size_t N>
+constexpr bool FieldsTileEntry(const FieldExtent (&fields)[N]) {
+    std::array<bool, kDirEntrySize> covered{};
+    std::size_t coveredCount = 0;
+    for (const FieldExtent& field : fields) {
+        for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+            if (i >= kDirEntrySize || covered[i])
+                return false;
+            covered[i] = true;
+            ++coveredCount;
+        }
+    }
+    return coveredCount == kDirEntrySize;
+}
+
+static_assert(
+    FieldsTileEntry({{kEntryNameOffset, kEntryBaseNameLength},
+                     {kEntryExtensionOffset, kEntryExtensionLength},
+                     {kEntryAttributesOffset, 1}, {kEntryCaseFlagsOffset, 1},
+                     {kEntryCreationTenthsOffset, 1}, {kEntryCreationTimeOffset, 2},
+                     {kEntryCreationDateOffset, 2}, {kEntryAccessDateOffset, 2},
+                     {kEntryClusterHighOffset, 2}, {kEntryWriteTimeOffset, 2},
+                     {kEntryWriteDateOffset, 2}, {kEntryClusterLowOffset, 2},
+                     {kEntrySizeOffset, 4}}),
+    "short entry fields must cover the entry without gap or overlap");
+
+static_assert(
+    [] {
+        constexpr std::size_t kOtherFields = 5;
+        // Byte 12 is the slot's type byte, which has no reader.
+        FieldExtent fields[kOtherFields + kSlotUnitCount] = {
+            {kSlotSequenceOffset, 1}, {kEntryAttributesOffset, 1}, {12, 1},
+            {kSlotChecksumOffset, 1}, {kSlotClusterOffset, 2}};
+        for (std::size_t i = 0; i < kSlotUnitCount; ++i)
+            fields[kOtherFields + i] = {kSlotUnitOffsets[i], 2};
+        return FieldsTileEntry(fields);
+    }(),
+    "long-name slot fields must cover the slot without gap or overlap");
+static_assert(std::is_sorted(kSlotUnitOffsets.begin(), kSlotUnitOffsets.end()),
+              "long-name units must be in name order");
+
+constexpr u32 CombineClusterWords(u16 high, u16 low) {
+    return (static_cast<u32>(high) << 16) | low;
+}
+static_assert(CombineClusterWords(0x0001, 0x0005) == 65541);
+
+// The mask drops only the archive bit, so 0x18 keeps its directory bit and fails.
+constexpr bool IsVolumeLabelBits(u8 attributes) {
+    return (attributes & kAttrHidden) == 0 &&
+           (attributes & static_cast<u8>(~kAttrArchive)) == kAttrVolumeLabel;
+}
+static_assert(IsVolumeLabelBits(0x08) && IsVolumeLabelBits(0x28));
+static_assert(!IsVolumeLabelBits(0x18) && !IsVolumeLabelBits(0x0A));
+
+// Only bit 0x40 is removed, so the 0xE5 of a deleted slot gives no position in the name.
+constexpr u8 OrdinalOfSequence(u8 sequence) {
+    return static_cast<u8>(sequence & ~kSlotLastPieceFlag);
+}
+static_assert(OrdinalOfSequence(0x43) == 3 && OrdinalOfSequence(0xE5) == 0xA5);
+
+// Rotates the sum right by one bit, then adds the byte modulo 256.
+constexpr u8 AddToNameChecksum(u8 sum, u8 byte) {
+    return static_cast<u8>(((sum & 1) << 7) + (sum >> 1) + byte);
+}
+static_assert(AddToNameChecksum(0x41, 0x42) == 0xE2);
 
 template <std::size_t N>
 std::array<u8, N> CopyBytes(std::span<const u8> entry, std::size_t offset) {
@@ -87,8 +162,7 @@
 }
 
 u32 EntryFirstCluster(std::span<const u8> entry) {
-    // High word 0x0001 and low word 0x0005 give 0x00010005, cluster 65541.
-    return (static_cast<u32>(EntryClusterHigh(entry)) << 16) | EntryClusterLow(entry);
+    return CombineClusterWords(EntryClusterHigh(entry), EntryClusterLow(entry));
 }
 
 u32 EntryFileSize(std::span<const u8> entry) {
@@ -132,10 +206,7 @@
 }
 
 bool IsVolumeLabelAttribute(u8 attributes) {
-    // The mask drops only the archive bit: 0x28 becomes 0x08 and passes, while 0x18 keeps its
-    // directory bit and fails.
-    return (attributes & kAttrHidden) == 0 &&
-           (attributes & static_cast<u8>(~kAttrArchive)) == kAttrVolumeLabel;
+    return IsVolumeLabelBits(attributes);
 }
 
 bool HasReservedAttributeBits(u8 attributes) {
@@ -162,9 +233,7 @@
 }
 
 u8 LongNameOrdinal(std::span<const u8> entry) {
-    // Only bit 0x40 is removed: 0x43 gives 3, but the 0xE5 of a deleted slot gives 0xA5, which is
-    // no position in the name.
-    return static_cast<u8>(LongNameSequence(entry) & ~kSlotLastPieceFlag);
+    return OrdinalOfSequence(LongNameSequence(entry));
 }
 
 bool IsLastLongNamePiece(std::span<const u8> entry) {
@@ -190,10 +259,9 @@
 u8 ShortNameChecksum(const std::array<u8, kEntryNameLength>& nameBytes) {
     u8 sum = 0;
     for (u8 byte : nameBytes) {
-        // Rotates the sum right by one bit, then adds the byte modulo 256: sum 0x41 and byte 0x42
-        // give 0x80 + 0x20 + 0x42 = 0xE2. Byte order therefore matters, and a deleted entry's
-        // overwritten first byte changes the result.
-        sum = static_cast<u8>(((sum & 1) << 7) + (sum >> 1) + byte);
+        // Each step rotates the sum, so byte order matters, and a deleted entry's overwritten
+        // first byte changes the result.
+        sum = AddToNameChecksum(sum, byte);
     }
     return sum;
 }
